GetSpaceBetween answers 0 for a paragraph whose line height is proportional, so one-and-a-half line spacing looks the same as single spacing. The fit code divides that answer by the font size to get the line multiple, and it gets 0 for such text. The answer should be the height in twips that the percentage means at the current font size. A plain 100 percent should still read as 0.

GetSpaceBetween reads the paragraph's line height type and answers 0 for any type other than MinimumHeight and FixedHeight. That guard is right about one thing: a proportional line height stores a percentage, and passing 150 through DocumentLengthToTwips would produce a meaningless length. But returning 0 throws the information away. A caller can't tell a paragraph at 150 percent from one at single height, although the control lays them out differently.

The missing piece is a size to apply the percentage to. The callers already settle which one. The fit code in QORDBWPRichText computes a spacing as GetSize() * 20 * multiple and gets the multiple back by dividing GetSpaceBetween() by GetSize() * 20. If I use the same nominal font size, that division returns the proportion itself. I could measure the font's real line height instead, which is probably closer to what the layout draws. It would bring font metrics into an attribute getter, though, and the multiple would no longer come back as 1.5. Calling GetSize() rather than reading a size some other way also keeps both sides of that division consistent.

Take a paragraph with ProportionalHeight 150 and a size of 12 points. At present the type check returns 0, so the fit code computes a multiple of 0. With the conversion, 12 points are 240 twips, 150 percent of that is 360, and the multiple becomes 1.5. At 10.5 points and 115 percent the exact value is 241.5, which rounds to 242, so the multiple is then accurate only to within a twip's rounding. That is good enough for an interface that speaks in whole twips.

A few values need care. 100 percent is the same as single height, so it keeps answering 0; otherwise ordinary text that happens to carry an explicit 100 would suddenly report 240 twips at 12 points. A percentage of 0 or less means nothing and also gives 0. The default font's pointSizeF can be negative when that font is set in pixels, so a size that is not positive gives 0 as well, rather than a negative height. Percentages below 100 are converted like any other, so 80 percent at 12 points gives 192. The two length types keep their present path, and the remaining types still answer 0. The comment above the type check has to change, because it explains why a percentage is refused.

A test should set a block format with ProportionalHeight directly on the document and pin 360 for 150 percent at 12 points, 0 for 100 percent, and an unchanged result for a MinimumHeight paragraph. It is also worth checking what the paragraph dialog does if it writes the value back, since it would now probably pass on the converted height instead of 0. That seems the better result, because the spacing then survives as a length.

@@ -68,6 +68,19 @@
     return change;
 }
 
+// The height in twips that a proportional line height means for text of a size in points: 150
+// percent of 12 points are 360 twips. The nominal size counts, not the measured height of the
+// font, so that dividing by the size gives the proportion back.
+int ProportionalHeightToTwips(double percent, double points) {
+    constexpr double kTwipsPerPoint = 20;
+    // 100 percent is single height, which is reported as 0 like a paragraph without a line height
+    // of its own.
+    if (percent <= 0 || percent == 100) return 0;
+    // A default font set in pixels has no point size and gives -1.
+    if (points <= 0) return 0;
+    return qRound(points * kTwipsPerPoint * percent / 100);
+}
+
 }  // namespace
 
 QTextCharFormat TWPSetModeControl::CharFormat() const {
@@ -213,8 +226,11 @@
 int TWPSetModeControl::GetSpaceBetween() const {
     const QTextBlockFormat format = BlockFormat();
     const int type = format.lineHeightType();
-    // Only these two types hold a length. A proportional line height holds a percentage, and 150
-    // percent would otherwise be read as 150 units.
+    // A proportional line height holds a percentage, not a length. It is taken of the size that
+    // GetSize gives, the one callers use to turn the height into a multiple.
+    if (type == QTextBlockFormat::ProportionalHeight)
+        return ProportionalHeightToTwips(format.lineHeight(), GetSize());
+    // Of the other types only these two hold the height of a line.
     if (type != QTextBlockFormat::MinimumHeight && type != QTextBlockFormat::FixedHeight) return 0;
     return qor::DocumentLengthToTwips(format.lineHeight());
 }
